The worker pool's locking and wake-up code is harder to follow than its job requires. Publishing a change to the workers is written out twice, the loop that hands out tasks juggles a nested scope and a variable declared before it has a value, a worker can come out of its wait only to find that the run has already closed, and starting threads mixes a preprocessor branch, a loop and an exception handler. Please simplify these parts, so that the synchronisation can be checked by reading it. Behaviour must stay the same, including in builds without threads.

This code is small, but its correctness depends entirely on which fields change under `Lock` and who is woken afterwards. A maintainer has to check that by reading, because a mistake here appears as a rare hang rather than a failing assertion. So I want each synchronisation step to have one obvious form. I see four places where the present form obscures a simple rule, and none of them needs a change in behaviour.

The first is publishing. `StopAll` opens a scope, takes a `lock_guard`, sets `Stopping`, closes the scope and calls `Wake.notify_all()`. `RunErased` has the same structure around a longer list of assignments that ends with `++Generation`. The rule in both is that the state the workers wait on changes under the lock, and every worker is then woken once the lock is free. I put that rule in one file-local template, `ChangeAndWake`, which takes the mutex, the condition variable and the change as a callable. Both functions then say only what they change.

I keep the notification outside the locked scope, as it is today. Notifying while holding the mutex would also be correct, but a woken worker could then block at once on a mutex that the notifier still holds. A member function would read slightly better than passing `Lock` and `Wake`, but it would need a declaration in the class, and a private detail of two functions does not justify touching the header. A template in an anonymous namespace can do the job because the lambdas are written inside member functions, so they may access the private fields.

The second place is `WorkOn`. It declares `size_t task;` without a value, opens an inner scope to limit the `lock_guard`, returns from the middle of that scope when `NextTask >= TaskCount`, and calls `Run` after the scope ends. Underneath is an ordinary loop: while tasks remain, take one, run it with the lock released, and take the lock again. A `unique_lock` expresses that directly, with `NextTask < TaskCount` as the loop condition and `task` initialised where it is declared.

Take `TaskCount` equal to 3 with a single thread in the loop. Under the present lines the thread locks, sees 0 >= 3 as false, takes task 0, unlocks and runs it. It does the same for tasks 1 and 2, then locks a fourth time, sees 3 >= 3 and returns. In the new form the thread locks on entry, takes task 0 because 0 < 3, and relocks after each of the three tasks. That is also four acquisitions, and the loop ends when 3 < 3 is false. `NextTask` is 3 at the end in both, and `Run` is never called with the lock held, which matters because a task may take a long time or wait for another task.

I also check the exception path of that loop. If `Run` throws, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing and the exception leaves `WorkOn` with `Lock` free. That matches the present code, where the `lock_guard` is already gone when `Run` is called. What happens to the exception further up is not affected.

The third place is the wait in `WorkerLoop`. The predicate accepts any `Generation` different from `seen`, and the loop then records the generation, tests `Open`, and goes back to waiting if the run has closed. What a worker really waits for is an order to stop or an open run that it has not yet joined. I put exactly that in the predicate, as `Stopping || (Open && Generation != seen)`, and the separate test with its `continue` is no longer needed. The comparison with `seen` must stay, because a worker that has finished its part of a run that is still open would otherwise join it again and again.

Consider a worker that starts with `seen` at 0 when `Generation` is already 5 and `Open` is false. Today the predicate is true, `seen` becomes 5, the `Open` test sends the worker back to the top, and it sleeps on the second wait. With the new predicate it sleeps straight away and `seen` remains 0. When the next run sets `Generation` to 6 and `Open` to true, both versions wake, set `seen` to 6 and increment `Joined`. The only difference is that `seen` now means the last run joined rather than the last run noticed, and it is a local variable that nothing else reads.

The fourth place is thread creation in `SetWorkers`. A preprocessor block wraps a loop, which wraps a `try`, whose handler leaves the loop with `break`. I move the attempt to start one thread into a helper, `StartThread`, which returns whether it succeeded, and the loop runs until `wanted` is reached or an attempt fails. With `ORBEL2_NO_THREADS` defined the helper returns false and touches nothing, so `Threads` stays empty, just as it does when the block is compiled out.

I considered replacing the macro with a constant and an ordinary `if`, which would drop the preprocessor branch altogether. That would compile the thread construction even in builds that have no threads to start, and I do not want to depend on every such toolchain accepting it. The helper therefore keeps the conditional. It still catches only `std::system_error`, so a failed allocation in `emplace_back` propagates as it does now, and threads that were started before a refusal are kept.

Callers need no change: the parallel pass code calls `SetWorkers(Count)` on its pool, and that signature and its effect on the number of workers are the same. The comment about handing tasks out one at a time under the lock also remains accurate. The remark about waking late moves to the wait, reworded to say that a run which closed before the worker woke is passed over.

Existing tests should pass unmodified, since no result differs. If I were to pin something down, it would be that each task index is run exactly once over many short consecutive runs, because short runs are the ones most likely to close before a worker wakes. Resizing the pool between runs, down to 1 and up again, would exercise `StopAll` and the start loop. A run with exactly as many tasks as `Workers()`, whose tasks wait for each other, would confirm that every worker still joins an open run.

@@ -8,6 +8,40 @@
 #endif
 
 namespace orbel2 {
+
+namespace {
+
+// Starts one more thread, running Body. False where there are no threads to
+// start, or the system refuses this one.
+template <class TBody>
+bool StartThread(std::vector<std::thread>& Threads, TBody Body)
+{
+#if defined(ORBEL2_NO_THREADS)
+    (void)Threads;
+    (void)Body;
+    return false;
+#else
+    try {
+        Threads.emplace_back(Body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+#endif
+}
+
+// Changes what the workers wait for under the lock, then wakes them all.
+template <class TChange>
+void ChangeAndWake(std::mutex& Lock, std::condition_variable& Wake, TChange Change)
+{
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Change();
+    }
+    Wake.notify_all();
+}
+
+}   // namespace
 
 TWorkerPool::~TWorkerPool()
 {
@@ -20,24 +54,15 @@
     if (wanted == Threads.size())
         return;
     StopAll();
-#if !defined(ORBEL2_NO_THREADS)
-    while (Threads.size() < wanted) {
-        try {
-            Threads.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
-            break;   // the ones started carry the runs
-        }
-    }
-#endif
+    // If one cannot be started, the ones before it carry the runs.
+    bool started = true;
+    while (started && Threads.size() < wanted)
+        started = StartThread(Threads, [this] { WorkerLoop(); });
 }
 
 void TWorkerPool::StopAll()
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Stopping = true;
-    }
-    Wake.notify_all();
+    ChangeAndWake(Lock, Wake, [this] { Stopping = true; });
     for (std::thread& thread : Threads)
         thread.join();
     Threads.clear();
@@ -49,15 +74,12 @@
 // per worker, each long enough that the lock costs nothing.
 void TWorkerPool::WorkOn(TCall Run, void* RunContext)
 {
-    for (;;) {
-        size_t task;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            if (NextTask >= TaskCount)
-                return;
-            task = NextTask++;
-        }
+    std::unique_lock<std::mutex> guard(Lock);
+    while (NextTask < TaskCount) {
+        const size_t task = NextTask++;
+        guard.unlock();
         Run(RunContext, task);
+        guard.lock();
     }
 }
 
@@ -66,16 +88,14 @@
 // the workers still inside it; their writes are seen through the lock.
 void TWorkerPool::RunErased(size_t Tasks, TCall Run, void* RunContext)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
+    ChangeAndWake(Lock, Wake, [&] {
         Call = Run;
         Context = RunContext;
         TaskCount = Tasks;
         NextTask = 0;
         Open = true;
         ++Generation;
-    }
-    Wake.notify_all();
+    });
     WorkOn(Run, RunContext);
     std::unique_lock<std::mutex> guard(Lock);
     Open = false;
@@ -91,12 +111,11 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Wake.wait(guard, [&] { return Stopping || Generation != seen; });
+        // A run that closed before this worker woke is passed over.
+        Wake.wait(guard, [&] { return Stopping || (Open && Generation != seen); });
         if (Stopping)
             return;
         seen = Generation;
-        if (!Open)
-            continue;   // woke after the caller had finished the run
         ++Joined;
         const TCall run = Call;
         void* runContext = Context;
